An IP instance with no receive token out keeps up to 32 waiting datagrams, however large they are. Thirty-two small echo replies and thirty-two datagrams of nearly 64 KiB count the same, so one idle instance can hold about 2 MB, and a caller that is slow to receive large datagrams does not see the overflow that a receive queue with limited memory would give. Please also limit the waiting datagrams to 256 KiB in total, dropping the oldest first. The datagram that has just arrived must always be kept, and the limit of 32 must stay.

Offer puts each datagram that the instance wants into Waiting and then calls Deliver, which pairs it with a receive token if there is one. The only bound on Waiting is MAX_WAITING: when the queue already holds 32 entries, one is popped from the front before the new one goes in at the back. The size of the datagrams plays no part. An IPv4 datagram can be up to 65,535 bytes long, because its total length is a 16-bit field, so 32 of them come to 2,097,120 bytes for one instance.

That matters for what the simulation shows as well as for memory. A caller that sends large echo requests and is slow to queue its tokens should meet an overflow, as it would with a receive queue of limited memory. Today it meets one only at the 33rd datagram. A second limit on the total number of bytes closes that gap, and dropping from the front keeps the policy that the count limit already follows.

I choose 256 KiB, which is 262,144 bytes. Divided by 32 this is 8192 bytes per datagram, so a queue of datagrams no larger than that always reaches the count limit first and behaves exactly as it does now. Ordinary Ethernet-sized traffic of 1500 bytes comes to 48,000 bytes for a full queue, far below the new limit. A much smaller value, such as 64 KiB, would hold just one datagram of the largest size and would probably surprise callers that send a few large requests in a row.

Two examples show the difference. With 33 datagrams of 84 bytes and no token, the present code drops the first and keeps 32, and the new code does the same, since their total of 2688 bytes is nowhere near the limit. With five datagrams of 65,535 bytes, the present code keeps all five, 327,675 bytes. Under the new limit the first four fit, at 262,140 bytes; the fifth would exceed it, so the first is dropped and the last four remain.

One pop is no longer always enough. If 32 datagrams of 8192 bytes are waiting and one of 65,535 bytes arrives, the count limit asks for one drop but the byte limit asks for eight, which leaves 24 old datagrams and the new one at 262,143 bytes. The single if therefore has to become a loop that tests both limits. MakeRoom does this before the push, and it stops when the queue is empty. The arriving datagram is not in the queue at that point, so it can never be dropped by its own arrival, even if it were larger than the whole limit.

I could keep a running byte total in the class beside Waiting, but then each place that takes a datagram out or clears the queue would have to adjust it, and a missed place would make the limit drift without any visible sign. QueuedBytes adds up the sizes instead. The queue holds at most 32 entries, so the sum costs next to nothing for each arrival, and it is always right because it comes from the queue itself. Inside MakeRoom the total is computed once and then reduced by the size of each datagram that goes.

The order of the steps in Offer stays the same. Arrivals is still incremented before the queue is touched, so Poll notices an arrival whether or not older datagrams are dropped to make room for it. When a token is already pending, Waiting is normally empty, so MakeRoom has nothing to drop and the datagram goes on to Deliver as before. The comments on the constants and at the top of the file should mention both limits, since they explain when a waiting datagram is lost.

A test should offer five datagrams of 65,535 bytes to a configured instance without a token, then queue tokens and check that the second datagram is the first to come back and that four are delivered in all. A second case should use 33 small datagrams and check that 32 are delivered, starting with the second. A mixed case with 8192-byte datagrams followed by a large one would pin down that several are dropped at once. The exact boundary is worth covering too: 32 datagrams of 8192 bytes fill the limit precisely and must all survive.

@@ -1,12 +1,15 @@
 /*
  * Pairs received datagrams with the completion tokens that callers queue for them. Offer adds a
  * datagram, QueueReceive adds a token, and both then run Deliver, which matches the two queues
- * oldest first until one of them is empty. Cancel and Reset end tokens without data.
+ * oldest first until one of them is empty. Cancel and Reset end tokens without data. Datagrams that
+ * find no token wait for one, within a limit on their number and another on their total size; past
+ * either limit the oldest are dropped.
  */
 #include "hostfw/devices/ip_instance.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "hostfw/devices/installer.h"
 
@@ -14,10 +17,33 @@
 
 namespace {
 
-// Datagrams kept for an instance that has no receive token out; older ones
-// are dropped, as a receive queue overflows.
+// Datagrams kept for an instance that has no receive token out, and the bytes
+// they may take together; older ones are dropped, as a receive queue
+// overflows. 32 datagrams of 8192 bytes fit exactly, so the byte limit acts
+// only when larger ones are among them.
 constexpr size_t MAX_WAITING = 32;
+constexpr size_t MAX_WAITING_BYTES = 256 * 1024;
 constexpr UINTN POLL_MICROSECONDS = 1000;
+
+using DATAGRAM_QUEUE = std::deque<std::vector<UINT8>>;
+
+// The sizes of the datagrams in Queue added up, IP headers included. Summed
+// afresh each time: the queue is short, and no separate total can go stale.
+size_t QueuedBytes(const DATAGRAM_QUEUE& Queue) {
+  return std::accumulate(Queue.begin(), Queue.end(), size_t{0},
+                         [](size_t Sum, const std::vector<UINT8>& Datagram) { return Sum + Datagram.size(); });
+}
+
+// Drops the oldest datagrams of Queue until one more of Size bytes keeps
+// within both limits. An empty queue takes a datagram of any size, so the
+// newest one is never refused.
+void MakeRoom(DATAGRAM_QUEUE& Queue, size_t Size) {
+  size_t Bytes = QueuedBytes(Queue) + Size;
+  while (!Queue.empty() && (Queue.size() >= MAX_WAITING || Bytes > MAX_WAITING_BYTES)) {
+    Bytes -= Queue.front().size();
+    Queue.pop_front();
+  }
+}
 
 }  // namespace
 
@@ -31,8 +57,9 @@
   // Counted before the queue is touched, so Poll notices a datagram that goes straight to a token
   // and leaves Waiting as short as before.
   ++Arrivals;
-  // The 33rd waiting datagram pushes out the first.
-  if (Waiting.size() == MAX_WAITING) Waiting.pop_front();
+  // The 33rd waiting datagram pushes out the first; a large one pushes out as many of the oldest as
+  // its bytes need.
+  MakeRoom(Waiting, Datagram.size());
   Waiting.push_back(Datagram);
   Deliver();
 }
